Bookmarking a path with ".." after a symbolic link can record a different folder than the one the path reaches, or fail although it exists. The bookmark should designate the folder the system reaches, and a path the system cannot follow should give no bookmark.

CreateBookmarkData makes the path absolute and calls lexically_normal() on it before stat sees it. That function only edits text: it removes ".." together with the component before it. When that component is a symbolic link, the system goes to the parent of the link's target instead, so the tidied text can name another place. The stat call then checks this other place, and its device and inode go into the record, so nothing notices the mismatch.

Suppose /data/hot links to /srv/jobs/out and the input is /data/hot/../in, which the system opens as /srv/jobs/in. The present lines reduce it to /data/in. If /data/in exists, the record holds the wrong folder; if not, the result is a null Plist for a folder that exists. Under the new lines, stat runs on the unreduced absolute path and finds /srv/jobs/in. The tidied form does not match that device and inode, so the record stores /srv/jobs/in.

Calling canonical() for every path would be shorter, but it would also replace an ordinary link with its current target. A bookmark for /data/hot would then store /srv/jobs/out and stop following the link if it is later pointed elsewhere. The driver stores hot folders this way, so I keep the textual form whenever it reaches the same device and inode, and resolve links only when it does not. /data/./hot/ therefore still gives /data/hot, and the record layout does not change.

One further result differs. /data/missing/../in gives a bookmark for /data/in today if that folder exists, because the text drops the missing component before stat runs. The system cannot follow that path, so it now gives a null Plist, which matches the promise of null for a path that does not exist. canonical() can also fail, for example if a folder disappears between the calls, so its error has to return null as well. A test should pin down the link case both with and without a decoy folder at the textual path, the missing component, and a plain link that keeps its own name.

@@ -31,22 +31,34 @@
     out.append(reinterpret_cast<const char *>(b), static_cast<std::size_t>(bytes));
 }
 
+// Dropping ".." from the text is wrong after a symbolic link, where the system goes to the parent
+// of the link's target. So the textual form serves only while it reaches the file in expected;
+// otherwise the links are resolved.
+fs::path TidyPath(const fs::path &absolute, const struct stat &expected, std::error_code &ec) {
+    const fs::path normal = absolute.lexically_normal();
+    struct stat st {};
+    if (::stat(normal.c_str(), &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino)
+        return normal;
+    return fs::canonical(absolute, ec);
+}
+
 uint64_t GetBE(std::string_view in, std::size_t at, int bytes) {
     return LoadBigEndian(reinterpret_cast<const uint8_t *>(in.data()) + at, bytes);
 }
 
 }  // namespace
 
-// A null Plist comes back for an empty path, an error from absolute() or a path stat cannot reach;
-// a trailing slash is dropped except for the root "/", and the kMaxPath cap matches the one
-// ResolveBookmarkData enforces.
+// A null Plist comes back for an empty path, a path stat cannot reach or an error from absolute()
+// or TidyPath; a trailing slash is dropped except for the root "/", and the kMaxPath cap matches
+// the one ResolveBookmarkData enforces.
 Plist CreateBookmarkData(const fs::path &path) {
     if (path.empty()) return Plist();
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    const fs::path absolute = fs::absolute(path, ec);
     struct stat st {};
     if (ec || ::stat(absolute.c_str(), &st) != 0) return Plist();
-    std::string text = absolute.string();
+    std::string text = TidyPath(absolute, st, ec).string();
+    if (ec) return Plist();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     if (text.size() > kMaxPath) return Plist();
     std::string record(kMagic);
